In the read and write jobs, the rule for how an area's transfer ended is spelled out twice: once to choose what the user is told, and again to record whether the read-back still differed. The two can drift apart. Both jobs also reuse one job object for all four areas and clear selected fields by hand, so a forgotten field would carry over into the next area. Please have the ending decided in one place, and let every area start clean apart from the job's settings. Messages, icons, return values and recorded counts should stay as they are.

ReportArea waits until the worker has released the job and then classifies the result. DialogResult::Cancel comes first, then a status other than 0 or empty data counts as a failure, and inside that failure LINK_READ_BACK_DIFFERS gets its own text. WriteConfiguration repeats part of this classification a moment later: when ReportArea returns false, it sets lastWrite.differs from result != DialogResult::Cancel && job.status == LINK_READ_BACK_DIFFERS. Nothing ties the two conditions together except that they happen to agree.

That agreement matters because lastWrite is what callers use to report on a series of writes, while ReportArea is what the user reads. If someone later changes the precedence in one place, for example how a cancel during the read-back counts, the message and the record can contradict each other. I want a single function that names the ending, with both places asking it.

So I introduce a small file-local enum with four values, Done, Cancelled, Differs and Failed, and a function OutcomeOf that derives the value from the DialogResult and the AreaJob. The order of its checks is the order that holds today. Cancel wins over any status, LINK_READ_BACK_DIFFERS comes next, and any other status that is not 0, or empty data, is Failed. Checking for the difference before looking at the data keeps a corner case: today that status selects the read-back text even when the data is empty.

The obvious alternative is to have ReportArea return the outcome instead of a bool. That would be neater still, but ReportArea is declared in the DeviceLink class, so its signature belongs to the header, and I want this to stay inside the implementation. File-local helpers need no declaration elsewhere, and calling OutcomeOf a second time costs only a few comparisons.

The timing of that second call deserves care. The job's status is only safe to read once the worker has let go of the job, which is why ReportArea calls WaitUntilReleased before anything else. OutcomeOf therefore runs after that wait in ReportArea, and in WriteConfiguration it runs after ReportArea has returned. Neither call can see a status that the worker is still about to set.

With the outcome named, the text becomes a function of it. OutcomeText builds the cancel text or the failure text, and ReportArea keeps one Tell with the icon chosen by outcome: None for a cancel, Exclamation otherwise. The cancel branch still prefers uncheckedText when the area was written whole and such a text exists. A failure that is not a read-back difference still appends the status text only when the job has data, so a read that failed without receiving anything shows just the failure text.

Take a write where result is DialogResult::Ok, status is LINK_READ_BACK_DIFFERS, repeats is 1 and rewrites is 2. Today the user gets the failure text, a line break and ReadBackDiffers(4) with the exclamation icon, and lastWrite.differs becomes true. With the new lines OutcomeOf gives Differs, the text is built with the same 1 + 1 + 2, and differs is true again. If the user cancels while the job carries that same status, both versions show the cancel wording with no icon and record differs as false.

I also move the assignment of lastWrite.differs next to the rewrites and repeats, so that the three facts about an area are recorded together and a failed area simply returns 0. The assignment now runs for a successful area too, where it stores false. A failed area ends the loop at once, so this can never overwrite a true from an earlier area, and false is the default of that field in WriteVerification. The counters writtenAreas and verifiedAreas still advance only after a successful area.

The second awkwardness is the shared AreaJob. The read loop clears data and repeats by hand, and the write loop resets rewrites and repeats, while neither touches status or written. The worker probably sets those two itself when a transfer begins, so I do not claim a visible fault. Still, the loops rely on it, and written decides which cancel text the user sees. A job that starts from its defaults removes the question, and if a cancel ever arrived before the worker had cleared written, the new area would correctly count as not written.

My first thought is to construct the job inside the loop and assign retries there, but that would change something subtle. Today retries is copied once before the loop, and DeviceLink documents the setting as applying to jobs that start from now on. Reading the member again for each area would let a change made during a progress display affect the remaining areas. Instead I prepare one AreaJob holding only the settings, and each iteration copies it. The prototype has no data and no notify target, so the copy is cheap, and ReportArea has already waited for the worker before an iteration's job goes away.

The write loop also tracks its position with an offset that is added to image twice in one call and advanced several lines further down. A pointer to the next area says the same with less arithmetic, and it can advance right after the data is taken. With sizes beginning 300 and 200, the present lines copy bytes 0 to 299 for the first area and 300 to 499 for the second. The pointer starts at image, moves forward by 300 and yields the same two ranges. The sizes are still taken from header once, before the loop starts, so they remain fixed for the whole job.

Tests should pin down the agreement between message and record: a persistent difference yields the read-back text and differs set, while a cancel yields the cancel text and differs clear. A write in which an early area needs repeats and a later one needs none should show a zero count for the later area, and a cancel at the start of the second area should use its plain cancel text. For the read job, a failure after a successful area should still return 0 with the same text as before. These expectations describe today's results, so existing tests of the jobs should need no adjustment.

@@ -6,29 +6,48 @@
 #include "device/WriteRefusal.h"
 #include "resources/DeviceTexts.h"
 
+namespace {
+
+// How the transfer of one area ended. Decided in OutcomeOf alone, so that
+// what the user is told and what lastWrite records always agree.
+enum class AreaOutcome { Done, Cancelled, Differs, Failed };
+
+// Only for a job the worker has released.
+AreaOutcome OutcomeOf(DialogResult result, const AreaJob& job)
+{
+    if (result == DialogResult::Cancel) return AreaOutcome::Cancelled;
+    if (job.status == LINK_READ_BACK_DIFFERS) return AreaOutcome::Differs;
+    if (job.status != 0 || job.data.empty()) return AreaOutcome::Failed;
+    return AreaOutcome::Done;
+}
+
+// What the user is told about an area that is not done.
+std::string OutcomeText(AreaOutcome outcome, const AreaJob& job, const texts::AreaTexts& words)
+{
+    if (outcome == AreaOutcome::Cancelled) {
+        // Cancelled in the read-back (or after the last block): the area is
+        // in the device, only its check was cut short.
+        const bool written = job.written && *words.uncheckedText != '\0';
+        return std::string(written ? words.uncheckedText : words.cancelText) + texts::StatusText(LINK_CANCELLED);
+    }
+    const std::string text = words.failureText;
+    if (outcome == AreaOutcome::Differs) {
+        return text + "\n" + texts::ReadBackDiffers(1 + job.repeats + job.rewrites);
+    }
+    return job.data.empty() ? text : text + texts::StatusText(job.status);
+}
+
+}  // namespace
+
 bool DeviceLink::ReportArea(DialogResult result, const AreaJob& job, const texts::AreaTexts& words)
 {
     // A cancelled transfer may still be finishing its block.
     WaitUntilReleased(&job);
-    if (result == DialogResult::Cancel) {
-        // Cancelled in the read-back (or after the last block): the area is
-        // in the device, only its check was cut short.
-        const bool written = job.written && *words.uncheckedText != '\0';
-        Tell(std::string(written ? words.uncheckedText : words.cancelText) + texts::StatusText(LINK_CANCELLED),
-             MsgIcon::None);
-        return false;
-    }
-    if (job.status != 0 || job.data.empty()) {
-        std::string text = words.failureText;
-        if (job.status == LINK_READ_BACK_DIFFERS) {
-            text += std::string("\n") + texts::ReadBackDiffers(1 + job.repeats + job.rewrites);
-        } else if (!job.data.empty()) {
-            text += texts::StatusText(job.status);
-        }
-        Tell(text, MsgIcon::Exclamation);
-        return false;
-    }
-    return true;
+    const AreaOutcome outcome = OutcomeOf(result, job);
+    if (outcome == AreaOutcome::Done) return true;
+    Tell(OutcomeText(outcome, job, words),
+         outcome == AreaOutcome::Cancelled ? MsgIcon::None : MsgIcon::Exclamation);
+    return false;
 }
 
 int DeviceLink::ReadConfiguration()
@@ -39,13 +58,13 @@
     // with one left by an earlier device or a checked file.
     readHeader = ConfigHeader{};
     identifyPending = true;
-    AreaJob job;
-    job.retries = retries;
+    // The settings, taken once; every area starts from a copy of them.
+    AreaJob fresh;
+    fresh.retries = retries;
     for (int index = 0; index < 4; ++index) {
         const texts::AreaTexts& words = texts::ReadAreaTexts(kAreas[index]);
+        AreaJob job = fresh;
         job.area = kAreas[index];
-        job.data.clear();
-        job.repeats = 0;
         DialogResult result = m_dialogs.RunAreaRead(words.title, job);
         if (!ReportArea(result, job, words)) return 0;
         if (!StoreAreaFile(job)) {
@@ -82,26 +101,24 @@
         return 0;
     }
     if (!CheckWriteTarget()) return 0;
-    AreaJob job;
-    job.verify = verify;
-    job.retries = retries;
+    // The settings, taken once; every area starts from a copy of them.
+    AreaJob fresh;
+    fresh.verify = verify;
+    fresh.retries = retries;
     const uint32_t sizes[4] = {header.size0, header.size16, header.size40, header.size64};
-    std::size_t start = 0;
+    const uint8_t* next = image;
     for (int index = 0; index < 4; ++index) {
         const texts::AreaTexts& words = texts::WriteAreaTexts(kAreas[index]);
-        job.data.assign(image + start, image + start + sizes[index]);
+        AreaJob job = fresh;
         job.area = kAreas[index];
-        job.rewrites = 0;
-        job.repeats = 0;
-        start += sizes[index];
+        job.data.assign(next, next + sizes[index]);
+        next += sizes[index];
         DialogResult result = m_dialogs.RunAreaWrite(words.title, job);
         bool written = ReportArea(result, job, words);
         lastWrite.rewrites[index] = job.rewrites;
         lastWrite.repeats[index] = job.repeats;
-        if (!written) {
-            lastWrite.differs = result != DialogResult::Cancel && job.status == LINK_READ_BACK_DIFFERS;
-            return 0;
-        }
+        lastWrite.differs = OutcomeOf(result, job) == AreaOutcome::Differs;
+        if (!written) return 0;
         ++lastWrite.writtenAreas;
         if (verify) ++lastWrite.verifiedAreas;
     }
